In the table listing, the per-record loop tests twice whether a field has no value, and the wording for memos that cannot be read is buried in nested conditions between those tests. This makes it hard to see that an unreadable memo is shown even when blank fields are left out. Make the handling of fields without a value one readable decision, with the printed text unchanged.

The loop asks `v.IsNone()` twice. The first test is joined with the field type `'M'` and calls `r.Memo`. If that fails, the loop prints one of two texts and continues; if it succeeds, control falls out of two nested blocks into the second `v.IsNone()` test, which prints `-` unless `opts.nonEmpty` is set. The rule is correct but implicit: an unreadable memo ignores `nonEmpty` only because its `continue` comes before the line that checks the option.

I want a single `v.IsNone()` branch that states the three outcomes in order: a note about an unreadable memo, otherwise `-`, otherwise nothing when `nonEmpty` is set. Choosing the memo wording is a separate question from laying out the listing, so it moves to a small helper, `memoNote`, which returns the text to show, or an empty string when the field is simply blank. The helper could write to the `Listing` itself, but it would then need the padded name and would have to report whether it had printed anything. An empty string is a safe signal because both notes begin with a parenthesis, even if the error's message is empty.

Two details must survive the move. `MemoErr()` may be consulted only after `r.Memo` has failed, because a blank memo pointer reads successfully as empty text and must still show as `-`, even when the whole memo file is missing. The lookup also stays by `f.Name`, as it is now. There is an overload that takes the field, but it could answer differently in a table where two fields share a name, and this work should not alter results. The helper reaches the table through `r.table()`, so it needs only the record and the field.

Take a memo field whose block lies past the end of the file, so that the cause reads `memo block 12 beyond end of file`. The present lines print the padded name and `(memo text unreadable: memo block 12 beyond end of file)`, with or without `nonEmpty`. In the new lines `memoNote` returns that same text and the first arm prints it. For a blank text field, the present lines skip the memo test and print `-`, or nothing under `nonEmpty`. In the new lines `memoNote` returns an empty string because the type is not `'M'`, and the `else if` gives the same result.

A test should pin down the output for an unreadable memo, a missing memo file and a blank memo pointer, each with `nonEmpty` on and off. The blank pointer in a table whose memo file is missing deserves its own check, since testing `MemoErr()` too early would break exactly that case. The extra string is built only for fields without a value, so ordinary values take the same path to `l.Value(v)` as before.

@@ -98,6 +98,19 @@
   if (s.size() > 70) buf_ += "...";
 }
 
+// What to show for field f of r, which gave no value, when it is a memo that
+// cannot be read: such a memo is never shown as an empty field. Empty when
+// the field is simply blank.
+std::string memoNote(const dbf::Record& r, const dbf::Field& f) {
+  if (f.Type != 'M') return "";
+  auto m = r.Memo(f.Name);
+  if (m) return "";
+  // The header already said why a whole memo file is missing.
+  if (r.table().MemoErr()) return "(memo text unavailable)";
+  const base::Error* cause = m.error().Cause();
+  return "(memo text unreadable: " + (cause ? *cause : m.error()).Message() + ")";
+}
+
 }  // namespace
 
 base::Outcome DumpTable(const std::string& path, const DumpOptions& opts, const dbf::FileSource& files,
@@ -136,20 +149,12 @@
     l << "  --- record " << i << " ---\n";
     for (size_t k = 0; k < t.Fields.size(); ++k) {
       dbf::TypedValue v = r.Interface(t.Fields[k]);
-      if (v.IsNone() && t.Fields[k].Type == 'M') {
-        // A memo that cannot be read is shown as such, never as an empty
-        // field; the header already said why a whole memo file is missing.
-        if (auto m = r.Memo(t.Fields[k].Name); !m) {
-          const base::Error* cause = m.error().Cause();
-          if (t.MemoErr())
-            l << names[k] << "(memo text unavailable)\n";
-          else
-            l << names[k] << "(memo text unreadable: " << (cause ? *cause : m.error()).Message() << ")\n";
-          continue;
-        }
-      }
       if (v.IsNone()) {
-        if (!opts.nonEmpty) l << names[k] << "-\n";
+        // An unreadable memo is told even where blank fields are left out.
+        if (std::string note = memoNote(r, t.Fields[k]); !note.empty())
+          l << names[k] << note << '\n';
+        else if (!opts.nonEmpty)
+          l << names[k] << "-\n";
         continue;
       }
       l << names[k];
